The full-disk tests on the tiny tmpfs rest on steps that can fail unnoticed. If the probe's child process cannot be started, the disk is taken as mountable. If the preparation or the filling fails, kavo runs anyway, on a disk with room. Files whose names begin with a dot are not collected, and a failed collection is silent, so "no file is left" can pass while a partial output remains. A run should count only when the disk was prepared and filled and every file left on it was collected. Otherwise the test should say which step failed.

The TinyDisk tests claim something about a disk that is full, and about what kavo leaves on it. Both claims depend on the probe in tiny_disk_possible and on the shell script in run_on_full_disk. Several steps there discard their own failures, so a test can end up judging a situation it did not create.

The probe comes first. When fork fails, child is -1, and the code goes straight on to waitpid(-1, &status, 0). With no children to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although no mount was ever tried. A child killed by a signal has the opposite problem: the result is correctly false, but the reason given is the text of EPERM, which has nothing to do with what happened.

In the script, the preparation is joined to the filling by "&&", but the filling ends in ";". If the cp that brings the inputs onto the disk fails, cat is skipped and kavo still runs, on a disk that has room. The same happens when cat cannot open /dev/zero or FILLER: its status is ignored, rightly, because cat always ends in failure here, but nothing else looks at whether FILLER took any space. The test would then fail on kavo's output and point at the program rather than at the setup.

The collection is the worse case, because it can hide a real defect. "cp *" leaves out names that begin with a dot, and its errors go to /dev/null. Suppose kavo left a partial new file called .PART on an otherwise empty disk. The pattern matches nothing, cp fails on a literal "*", after/ stays empty, and the check that snapshot_folder("after").size() is 0u passes. host.h promises that an output whose close fails is removed, and this is exactly the check that should hold kavo to that promise, whatever name the new file has. With "cp -R . ../after/" the file arrives as after/.PART, the size is 1 and the test fails, as it should.

Copying "." also removes the reason for silencing cp. An empty disk is the expected outcome in one of the tests, and there "cp *" necessarily fails, so its status could not be trusted. Copying the folder itself succeeds when it is empty, so any failure is now a genuine one. I prefer this to adding a second pattern for dot names, which would bring back the unmatched-pattern failure and the need to ignore it.

For the filling, I test that FILLER is not empty instead of testing cat's status. /dev/zero has no end, so cat normally stops only when a write fails, and a non-empty FILLER shows that it did start writing. A trial write by the shell would be more direct, but it would depend on how each shell's built-in echo reports a write error. Both TinyDisk tests should leave room for at least some filler on 64k, since the one that copies inputs brings only a small song and a control image of 22,601 bytes.

Each failing step needs a status that the test can recognise. kCannotMount is already 126 and kCannotDropRights is 125, so I take 124 for preparing and filling, and 123 for collecting. kavo's own status is its error count, and a handful of errors comes nowhere near these values. After the run, each one gets its own expectation with a message, which includes standard error because the shell's commands explain themselves there. When all steps succeed, the script still exits with kavo's status and prints nothing of its own, so the exact comparisons of output and status are unaffected.

In the probe, a failed fork or waitpid returns false with its own reason, so SetUp skips with a text that names the real obstacle, and a signal is reported by its number. I considered making these hard failures, but the function already answers whether the disk is possible and why not, and a skip with a true reason fits that. The existing tests are enough to exercise the stricter collection, so I only make the comment on the empty after/ folder say that dot names count too.

@@ -59,7 +59,10 @@
 // A tmpfs of a few KB, mounted in a mount namespace of the child's own, so that nothing is
 // left mounted whatever happens.
 constexpr char kTinyDiskOptions[] = "size=64k";
+// The exit statuses of a run that did not come to test anything, or whose files are unknown.
 constexpr int kCannotMount = 126;
+constexpr int kCannotFill = 124;     // the disk was not prepared, or not filled up
+constexpr int kCannotCollect = 123;  // the files left on the disk were not copied out
 
 bool enter_tiny_disk(const std::string& mount_point) {
   return unshare(CLONE_NEWNS) == 0 &&
@@ -73,11 +76,22 @@
   ScopedTempDir probe;
   const std::string mount_point = probe.path;
   pid_t child = fork();
+  if (child < 0) {
+    *why = std::string("no process can be started to try it: ") + std::strerror(errno);
+    return false;
+  }
   if (child == 0) _exit(enter_tiny_disk(mount_point) ? 0 : errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *why = std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EPERM);
+  if (waitpid(child, &status, 0) != child) {
+    *why = std::string("the process that tried it is lost: ") + std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    *why = "the process that tried it ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) == 0) return true;
+  *why = std::strerror(WEXITSTATUS(status));
   return false;
 }
 
@@ -93,19 +107,26 @@
     mkdir("after", 0755);
   }
   // Runs a shell on the tiny disk: prepare (a command), then the disk is filled up, then kavo
-  // runs with arguments; the files left on the disk are copied to after/.
+  // runs with arguments; every file left on the disk, also one whose name begins with ".", is
+  // copied to after/. A step that fails ends the script with a status of its own. cat always
+  // fails in the end, so the filler that it wrote tells whether it filled the disk.
   RunResult run_on_full_disk(const std::string& prepare, const std::vector<std::string>& args) {
-    const std::string script = prepare +
-                               " && cat /dev/zero > FILLER 2>/dev/null;"
-                               " \"$KAVO\" \"$@\"; status=$?; rm -f FILLER;"
-                               " cp * ../after/ 2>/dev/null; exit $status";
+    const std::string script = prepare + " || exit " + std::to_string(kCannotFill) +
+                               "; cat /dev/zero > FILLER 2>/dev/null;"
+                               " [ -s FILLER ] || exit " +
+                               std::to_string(kCannotFill) +
+                               "; \"$KAVO\" \"$@\"; status=$?;"
+                               " rm -f FILLER && cp -R . ../after/ || exit " +
+                               std::to_string(kCannotCollect) + "; exit $status";
     std::vector<std::string> words = {"-c", script, "sh"};
     words.insert(words.end(), args.begin(), args.end());
     const std::string mount_point = dir.path + "/disk";
     RunResult run = run_program("/bin/sh", words, {"KAVO=" + kavo_binary()}, [=] {
       if (!enter_tiny_disk(mount_point)) _exit(kCannotMount);
     });
-    EXPECT_NE(run.status, kCannotMount);
+    EXPECT_NE(run.status, kCannotMount) << "the tiny disk was not mounted";
+    EXPECT_NE(run.status, kCannotFill) << "the tiny disk was not prepared and filled: " << run.err;
+    EXPECT_NE(run.status, kCannotCollect) << "the files left were not collected: " << run.err;
     return run;
   }
 
@@ -154,7 +175,8 @@
                  error_escapes(),
              5);
   EXPECT_TRUE(snapshot_folder("in") == before);
-  // No output is left in part, and no new file of one either.
+  // No output is left in part, and no new file of one either, even under a name with a "."
+  // in front.
   EXPECT_EQ(snapshot_folder("after").size(), 0u);
 }
 
